The benchmark's optional run count is accepted too loosely. Text that is not a number, zero or a negative count silently becomes a single run, trailing characters after the digits are dropped, and further arguments are ignored, so a typo yields figures that look valid. A count that is not a whole number from 1 up to what an int holds, or more than one argument, should be refused on stderr with a usage line and exit status 2, before anything is measured. An even count should also report a true median, not the slower of the two middle timings. Describe the accepted command line in the opening comment.

The run count comes from `std::max(1, std::atoi(argv[1]))` when there is an argument, and is 31 otherwise. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit without saying so. The `std::max` then turns that 0 into 1, which looks like a deliberate request.

Two inputs show the damage. With `abc`, `atoi` gives 0 and the program does one timed run. With `1e3`, which someone could well type for a thousand, `atoi` reads the leading 1 and the program again does one run. In both cases the heading does say "median of 1 runs", but nothing says that the argument was misread. A number too large for an int is worse, because the standard leaves the behaviour of `atoi` undefined there.

For a benchmark this matters more than for most small tools, because its only product is figures that people compare. A median of one run is simply that run, with all its noise. I therefore want a bad count to stop the program and not be repaired by a guess. Falling back to 31 with a warning is the gentler alternative, but a warning on stderr is easily lost when stdout goes to a file, and the figures would still not be what was asked for.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter: it refuses leading white space and a leading plus sign, both of which `atoi` accepts. A call such as `decode_bench +31` works today and is not wrong, so it should go on working. `strtol` reads the same forms as `atoi` and also hands back the end position and a range error, which is exactly the information that is missing.

The order of the checks needs some care. If `end` equals the start of the text, no number was found, which also covers an empty argument. If `*end` is not the terminator, something follows the digits. Next comes the test for a value below 1, and only then the test for `ERANGE` or a value above `INT_MAX`. A hugely negative number makes `strtol` return `LONG_MIN` together with `ERANGE`, so testing the lower bound first gives it the message about being at least 1 and not a misleading one about being too large. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Under the new lines, `abc` and `1e3` both get the message that the run count is not a whole number, followed by the usage line, and the program exits with status 2. `0` and `-5` are told that the count must be at least 1. A second argument is refused as well: today `decode_bench 10 50` runs 10 times and ignores the 50, which may have been the number the user cared about. With no argument the count is still 31, and a plain `10` still means ten runs.

The check belongs at the top of `main`, before the heading is printed. A refused command line then leaves stdout empty, and a script can rely on the exit status. The helper returns an empty `std::optional<int>` on failure, which leaves the exit itself to `main`, and the file already uses `std::optional`.

Accepting a free choice of count also exposes a flaw in `measure`. It sorts the timings and returns `ms[ms.size() / 2]` as the median. For an odd count such as the default 31 that is the middle value. For an even count it is the upper of the two middle values, so the result leans towards the slower side. With two runs of 1.0 ms and 3.0 ms it reports 3.0 ms, which is the worst run under the name of a median. Taking the mean of the two middle values gives 2.0 ms. For four timings of 10, 11, 15 and 20 ms the figure goes from 15 to 13.

Rounding an even count up to the next odd one would avoid the averaging, but then the program would not do the number of runs it was given. A small `medianOf` helper is the more honest answer. It needs at least one value, as does the `ms.front()` beside it, so I state that requirement in the comment on `measure`. The new parsing guarantees it for the count that `main` obtains. Results for odd counts do not move, so default runs stay comparable with earlier ones, while medians from even counts can come out slightly lower than before.

A check of this should pin down the refusals by exit status and empty stdout: `abc`, `1e3`, an empty argument, `0`, `-5`, a number beyond the int range, and two arguments. It should also confirm that no argument gives 31 in the heading, and that `1`, `2` and `+31` are accepted. I set no upper limit below `INT_MAX`, because any smaller bound would be arbitrary, and a long benchmark can be interrupted.

@@ -1,6 +1,10 @@
 // How long the client takes to turn a large reply body into its record, against the time simdjson
 // needs merely to parse the same bytes into its DOM (the floor), both in processor time. The client's path is
 // the one a request takes after the body has arrived: charset and JSON (decodeReplyBody), then fromJson.
+//
+// Usage: decode_bench [runs]
+// `runs` is how many timed calls stand behind each figure: a whole number from 1 up, 31 when left
+// out. Any other command line is refused with exit status 2 before anything is measured.
 #include "Config/GetAllCustomer.h"
 #include "Config/GetMoney.h"
 #include "ReplyFixtures.h"
@@ -9,6 +13,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +37,17 @@
     double minMs;
 };
 
+// The median of `sorted`, which holds at least one value: the middle one, or the mean of the middle
+// two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Median and best of `runs` timed calls, after a few untimed ones to warm caches and the allocator.
+// `runs` must be at least 1.
 // `untimed` runs after each call, outside the timing (dropping what the call made).
 Timing measure(
     int runs, const std::function<void()>& work, const std::function<void()>& untimed = [] {}) {
@@ -48,7 +64,7 @@
         untimed();
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {medianOf(ms), ms.front()};
 }
 
 // Keeps the optimiser from dropping a result.
@@ -105,10 +121,48 @@
                     full.medianMs < targetMs ? "met" : "NOT met");
 }
 
+constexpr int kDefaultRuns = 31;
+constexpr int kUsageError = 2; // exit status for a command line we cannot follow
+
+// The run count the command line asks for, kDefaultRuns when it names none. For a command line that
+// is not understood, says why on stderr and returns nothing.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "decode_bench: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+
+    const char* const text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "decode_bench: the run count \"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    // Before the range check: a number below the range of long is too small, not too large.
+    if (value < 1) {
+        std::fprintf(stderr, "decode_bench: the run count must be at least 1, got %s\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "decode_bench: the run count %s is too large\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::optional<int> requested = runsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: decode_bench [runs]\n");
+        return kUsageError;
+    }
+    const int runs = *requested;
     std::printf("decode_bench: median of %d runs; simdjson implementation %s\n\n", runs,
                 simdjson::get_active_implementation()->name().c_str());
 
